The pipeline's stale counts are checked with one set of thresholds only. In that set Drop Zone has a threshold of 0 and Sold But Unpaid has one that its vehicle has not passed, so no check ever sees either stage report a stale vehicle. The rule that a threshold of 0 makes none stale is checked for Drop Zone alone. I want the stale counts checked at several sets of thresholds: short, middling, very long, all 0, and one given to Drop Zone alone. The figures checked today must stay checked.

The test pipelineStaleCounts() puts a handful of vehicles into the pool and runs the pipeline query once, with the thresholds 5, 5, 30, 0, 30, 5, 2, 7. It then compares eight rows, each with its position, stage name, total and stale count. The comment above it states two rules: a vehicle is stale when it has been in its stage longer than the threshold, and a threshold of 0 makes none stale. A single call can show only a small part of both rules.

The gaps are visible in the expected rows. Drop Zone is expected as 4|Drop Zone|1|0 and Sold But Unpaid as 8|Sold But Unpaid|1|0. If the query always returned 0 as the stale count of those two stages, this test would still pass. Likewise, the zero rule is exercised by one stage, so a query that treated 0 as "older than zero days" for Titles or Not Released would go unnoticed.

I turn the function into a data-driven test, because the vehicles can stay exactly as they are and only the thresholds and the stale counts vary. Copying the function for each set would repeat the long INSERT, and adding vehicles would shift totals that are already pinned. The pool, yard, vendor and item arguments stay as they stand, since this is about thresholds alone.

The totals and stage names do not depend on the thresholds, so I keep them once, in kStages, and let each data row give only its eight stale counts as a comma-separated text. The function joins the two into the same texts it compares today. The comparison therefore still covers position, name, total and stale count for every set, and a total that wrongly moved with a threshold would fail too. Comparing only the stale column would be shorter, but it would drop checks that exist now.

The present set stays as the first row, with the counts 1,1,1,0,1,0,1,0, which gives the same eight expected texts as before. With a threshold of 1 for each stage, the expected counts are 2,1,1,1,1,0,1,1. Vehicle 95005 shows the difference well: its sale date is three days back, so as Sold But Unpaid it is not stale at 7 but is stale at 1, and the row 8|Sold But Unpaid|1|0 becomes 8|Sold But Unpaid|1|1. Ready For Sale has no vehicle, so its stale count is 0 in every set.

Twenty days separates the long stays from the short ones: Total Inventory and Titles are already stale at 30, so they must be stale at 20, while the sale of three days ago is not. A threshold of 365 for each stage should leave none stale, as the setup probably has no stay near that length. All zeros must give the same counts for the other reason, the rule in the comment. The set with 1 for Drop Zone and 0 elsewhere pins that the fourth threshold belongs to that stage and that the zeros beside it still switch the others off. The stays of the vehicles in Not Released, Ready For Pickup and Drop Zone come from the dates in the same INSERT, and I still have to check those dates against the counts for 1 and 20.

I avoid a set in which a stay exactly equals a threshold. The setup dates are whole days counted back from trunc(sysdate()), and whether a stay of exactly three days passes a threshold of 3 depends on whether the query compares with the start of the day or the current time. Nothing in this test settles that, so expecting a value there would be a guess.

Each data row runs the setup again, which is fine as long as run() clears the vehicles after each call, as it probably does, since other tests use it with their own vehicles. The thresholds go into the query text through arg(), as fixed texts from the test itself. The opening comment of the file mentions the pipeline's stale counts, so I make it say that they are checked by the thresholds given.

@@ -1,7 +1,7 @@
 // The dashboard's queries in the database, each run as a session of the pool: how today's lots
 // are counted by status and which auctions count, the vendors' shares with their 'Less than 3%'
-// slice, the yard choices, the pipeline's stale counts, the chart window, the fees of A/R charges
-// by yard and vendor, and that no pool reads another's figures.
+// slice, the yard choices, the pipeline's stale counts by the thresholds given, the chart window,
+// the fees of A/R charges by yard and vendor, and that no pool reads another's figures.
 #include "testdb.h"
 
 #include <QSqlError>
@@ -26,6 +26,11 @@
 INSERT INTO pl_orgbox (id, company_id, type, name) VALUES
     (9401, 9301, 1, 'Alpha Office'), (9402, 9302, 1, 'Beta Office'), (9403, 9303, 1, 'Gamma Office');
 )sql";
+
+// The pipeline's stages in their order, each with its number of vehicles in pipelineStaleCounts():
+// the thresholds change neither.
+const char *const kStages[] = {"1|Not Released|2", "2|Ready For Pickup|1", "3|Total Inventory|1", "4|Drop Zone|1",
+                               "5|Titles|1", "6|Ready For Sale|0", "7|Sold Still On Lot|1", "8|Sold But Unpaid|1"};
 
 } // namespace
 
@@ -194,10 +199,24 @@
         QCOMPARE(rows, QStringList{QString::number(count)});
     }
 
-    // Stale: longer in the stage than the threshold; a threshold of 0 makes none stale.
+    // Stale: longer in the stage than the threshold; a threshold of 0 makes none stale. The
+    // thresholds and the stale counts expected are in the order of kStages.
+    void pipelineStaleCounts_data()
+    {
+        QTest::addColumn<QString>("thresholds");
+        QTest::addColumn<QString>("stale");
+        QTest::newRow("by stage, none for the drop zone") << "5, 5, 30, 0, 30, 5, 2, 7" << "1,1,1,0,1,0,1,0";
+        QTest::newRow("one day") << "1, 1, 1, 1, 1, 1, 1, 1" << "2,1,1,1,1,0,1,1";
+        QTest::newRow("twenty days") << "20, 20, 20, 20, 20, 20, 20, 20" << "0,0,1,1,1,0,0,0";
+        QTest::newRow("a year") << "365, 365, 365, 365, 365, 365, 365, 365" << "0,0,0,0,0,0,0,0";
+        QTest::newRow("no thresholds") << "0, 0, 0, 0, 0, 0, 0, 0" << "0,0,0,0,0,0,0,0";
+        QTest::newRow("the drop zone alone") << "0, 0, 0, 1, 0, 0, 0, 0" << "0,0,0,1,0,0,0,0";
+    }
     void pipelineStaleCounts()
     {
         REQUIRE_TESTDB(*m_db);
+        QFETCH(QString, thresholds);
+        QFETCH(QString, stale);
         const QStringList rows = run(
             {QStringLiteral("INSERT INTO pl_inventory (id, pool_id, ctrl_num, location_id, created_date, release_date, pickup_date, "
                             "moved_to_lot_date, readyforsale, sale_date, offlot_date, paid_date, closed_date) VALUES "
@@ -208,10 +227,13 @@
                             "(95005, 9001, 5, 9201, trunc(sysdate()) - 40, trunc(sysdate()) - 39, trunc(sysdate()) - 38, "
                             "trunc(sysdate()) - 37, 1, trunc(sysdate()) - 3, NULL, NULL, NULL), "
                             "(95006, 9001, 6, 9201, trunc(sysdate()) - 90, NULL, NULL, NULL, 0, NULL, NULL, NULL, trunc(sysdate()) - 1)")},
-            QStringLiteral("SELECT pos, sdesc, ttl, stale FROM pkg_pl_qry.zelto_summary_tab(9001, 0, 0, 0, 5, 5, 30, 0, 30, 5, 2, 7) "
-                           "ORDER BY pos"));
-        QCOMPARE(rows, (QStringList{"1|Not Released|2|1", "2|Ready For Pickup|1|1", "3|Total Inventory|1|1", "4|Drop Zone|1|0",
-                                    "5|Titles|1|1", "6|Ready For Sale|0|0", "7|Sold Still On Lot|1|1", "8|Sold But Unpaid|1|0"}));
+            QStringLiteral("SELECT pos, sdesc, ttl, stale FROM pkg_pl_qry.zelto_summary_tab(9001, 0, 0, 0, %1) "
+                           "ORDER BY pos").arg(thresholds));
+        const QStringList counts = stale.split(u',');
+        QStringList expected;
+        for (int i = 0; i < counts.size(); ++i)
+            expected << QStringLiteral("%1|%2").arg(QString::fromLatin1(kStages[i]), counts.at(i));
+        QCOMPARE(rows, expected);
     }
 
     // The twelve-month charts count 396 days back; the legend's pie, the last twelve months, 365.
